The reposting tests can pass while a ledger is wrong. When they read the ledgers back, a supplier statement or cash-journal account file that exists but cannot be read counts as empty, a damaged statement counts as complete, and an amount that is not a number counts as zero. The test of a statement that cannot be undone also checks only the stock and the statement, never the loaded quantity, the due dates or the cash journal. Make such reading faults fail the test, keep an absent file meaning an empty ledger, and check those remaining figures after both repostings.

The weakness starts in `LeggiLibri`, which gathers what the ledgers hold so that a test can compare it with expected figures. It copies the statement only when `LeggiEstrattoConto` returns true and says nothing when the result is false. The cash-journal part does the same: if `file.open` fails, `continue` moves on to the next account. In both cases the caller gets a vector without the unread entries, exactly what it would get from a statement or an account with no entries.

That is harmless for a test that expects figures, because the comparison fails anyway, though with a misleading picture. It is harmful for a test that expects a ledger to be empty, since a file left unreadable then looks like a successful undo. Simply failing on every false result would be wrong too, because a statement file that does not exist yet is a legitimate state before the first posting. `LeggiEstrattoConto` already separates the cases through two optional outputs: whether the movement file exists, and whether the chain was damaged so that only part of it was read. I pass both and expect that the statement was either read or has no file, and that the chain was not incomplete.

The damaged chain deserves its own check because it does not show up in the return value alone. Suppose a chain holds a movement of 36.6 and then a broken link that hides a second movement. Today `l.estratto` becomes a vector holding 36.6 and nothing marks it as partial, so a comparison with a single 36.6 passes. With the new check the same vector is still built, which helps diagnosis, but the test fails on `incompleto`.

For the cash journal I test `file.exists()` first and skip the account only when the file is absent. If `M0300001.24` is there but cannot be opened, account 1 contributes no entries today and the test may carry on happily. Now it records a failure naming the file and goes on to account 2, so one run still shows the state of the other accounts. I keep the failures non-fatal because `LeggiLibri` returns a value, and fatal assertions need a void function.

The amounts have a similar hole. `toDouble()` without its status argument turns a malformed line such as `abc` into 0, which can be mistaken for a registration of zero. Asking for the status makes that line fail with its text shown. The value is still appended, so the number of entries stays as it was. I leave the four-line step of the loop alone, as I have no reason to change how the records are split.

The second half is the test whose statement cannot be undone. After the first reposting it checks a stock of 15 and the old 36.6 in the statement, but it does not look at the loaded quantity, the due dates or the cash journal. A reposting that stopped at the failing statement and never reached the later ledgers could therefore pass. The new checks expect a loaded quantity of 5, one due date of 61.0 on 30/04/2024, and 50, 11 and 61 on accounts 1, 2 and 3. These follow from five pieces at 10.00 plus 22% VAT.

After the next change, to two pieces, the same ledgers must hold 2, a due date of 24.4, and 20, 4.4 and 24.4. This also pins down that the ledgers redone the first time are not doubled the second time, since the vectors are compared whole and a leftover 61 would show.

I considered sharing one comparison function among the tests, but the first reposting deliberately leaves the statement on old figures while the rest move on, so explicit expectations read more clearly there. No existing check is loosened. The posting interface documents that a failing step is reported without stopping the others, so the added figures should hold with the program as it stands.

@@ -131,7 +131,14 @@
     l.giacenza = Campo(22);
     l.caricato = Campo(32);
     CaricaIndiceEstrattoConto(ArchivioFornitori, false, false);
-    if (LeggiEstrattoConto(ArchivioFornitori, ArchivioFornitori->PE))
+    // No statement file yet is an empty statement; a file that is there must be read whole.
+    bool esisteEstratto = false;
+    bool incompleto = false;
+    const bool letto = LeggiEstrattoConto(ArchivioFornitori, ArchivioFornitori->PE,
+                                          &esisteEstratto, &incompleto);
+    EXPECT_TRUE(letto || !esisteEstratto) << "the statement is there but cannot be read";
+    EXPECT_FALSE(incompleto) << "the statement is damaged: only a part of it was read";
+    if (letto)
       for (const NodoEstrConto& n : std::as_const(ListaEstrConto)) l.estratto.push_back(n.Mov.Avere);
     LiberaEstrattoConto();
     ImpostaScadenzario(CodiceIncassoPredefinito(false));
@@ -143,10 +150,19 @@
       QFile file(DirPrimaNota + QStringLiteral("/M03000") +
                  QString::number(conto).rightJustified(2, QLatin1Char('0')) +
                  QStringLiteral(".24"));
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.exists()) continue;  // nothing registered on the account
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        continue;
+      }
       const QList<QByteArray> righe = file.readAll().split('\n');
-      for (qsizetype i = 0; i + 3 < righe.size(); i += 4)
-        l.primaNota.emplace_back(conto, righe[i + 1].trimmed().toDouble());
+      for (qsizetype i = 0; i + 3 < righe.size(); i += 4) {
+        bool numerico = false;
+        const double importo = righe[i + 1].trimmed().toDouble(&numerico);
+        EXPECT_TRUE(numerico) << file.fileName().toStdString() << ": not an amount: "
+                              << righe[i + 1].toStdString();
+        l.primaNota.emplace_back(conto, importo);
+      }
     }
     return l;
   }
@@ -299,6 +315,12 @@
   LibriRiregistrazione l = LeggiLibri();
   EXPECT_DOUBLE_EQ(l.giacenza, 15);
   EXPECT_EQ(l.estratto, std::vector<double>{36.6});  // the old figures, once
+  // The ledgers that could be undone hold the new figures, once.
+  EXPECT_DOUBLE_EQ(l.caricato, 5);
+  EXPECT_EQ(l.scadenze, (std::vector<std::pair<QString, double>>{
+                            {QStringLiteral("30/04/2024"), 61.0}}));
+  EXPECT_EQ(l.primaNota,
+            (std::vector<std::pair<int, double>>{{1, 50.0}, {2, 11.0}, {3, 61.0}}));
 
   // The statement mark still says "posted with the old figures": the next change undoes them.
   Documento terzo = Fattura(5, 11, 2, QStringLiteral("1|30/04/2024|24,40|"));
@@ -307,6 +329,11 @@
   l = LeggiLibri();
   EXPECT_DOUBLE_EQ(l.giacenza, 12);
   EXPECT_EQ(l.estratto, std::vector<double>{24.4});
+  EXPECT_DOUBLE_EQ(l.caricato, 2);
+  EXPECT_EQ(l.scadenze, (std::vector<std::pair<QString, double>>{
+                            {QStringLiteral("30/04/2024"), 24.4}}));
+  EXPECT_EQ(l.primaNota,
+            (std::vector<std::pair<int, double>>{{1, 20.0}, {2, 4.4}, {3, 24.4}}));
 }
 
 // Through the editor: a purchase invoice saved and posted to the stock, then opened, changed
